When a panel or window closes while one of its controls has the keyboard focus, or when a page change takes away the page that holds the focused control, the focus stays on a control that is out of sight. Keyboard users then have to click before they can go on.

The focus should return to somewhere visible. After the material panel, the aluminium formula panel, the nomogram or the designations window, that is the button that opens it, and after a page change it is the page control. Where that target cannot take the focus, or for any other panel, it is "Расчет" (BitCalcs).

The program keeps the focused control in the field store, and start sets it once, to "BitCalcs". After that, hiding things has no effect on it. FormMain::close ends the program for "FormMain" and otherwise does a single thing, store_.setVisible(name, false). The "ToolButton1" command is just as bare: it sets "FormGraphic" invisible and stops there. Neither looks at which control has the focus.

The store declares canFocus with the rule that a control and everything that holds it must be visible and enabled. Hiding a panel makes that rule false for every control in it, yet focused() goes on naming the same control. The cause is that the rule is applied when the focus is given and not when something is hidden later.

A page change has the same effect by another route. A page is a Field of kind Page with a pageIndex, and its page control shows the page whose pageIndex equals the control's index. After the index changes, a field on the old page is out of sight although its visible flag may well still be true. Checking visible alone would therefore miss this case, so I compare pageIndex with the index as well.

I put the decision into a small function, handBackFocus, which works on the FieldStore. It walks from the focused control up through the parent names and takes the first holder that is hidden or is a page not shown. If there is none, it returns and the focus stays where it is. This matters most, because nearly every command leaves its controls in sight and must not disturb the user's place.

When there is such a holder, the target depends on its kind. For a page it is the page control, since that is what replaced the page's content and it lets a keyboard user carry on from the tabs. For a panel or window it is the button named beside it in the kOpeners table. Anything without an entry goes to "BitCalcs", the control that start already treats as the natural resting place.

I considered remembering the control that had the focus when a panel was opened. That needs a new member of FormMain, and it goes wrong when the panel is opened from a menu item, because the remembered control could be anywhere. The commands already pair each button with its menu items, for example "BitBtnStMaterial" with "N19" and "N22", so naming the button in a table gives one predictable answer for all of them.

The table holds four pairs: "PanelStMaterial", "PanelFormulaAl", "FormGraphic" and "FormHelp" with their buttons. "BitBtnAlTm1" also belongs to a command, but its handler is in another module, and I only infer that it opens "PanelTemp". I leave that pair out, so "PanelTemp" falls back to "BitCalcs" like "PanelCalc" does. A pair can join the table once it is checked.

There are two places to call the function from. The first is the end of runGuarded, which the user's clicks, picks and checks go through. This covers "ToolButton1" and the page changes without touching their handlers, and it also covers handlers in the method modules that hide their own panel, as the material transfer does. The second is close, which hides the window directly.

In runGuarded the call stands after the catch block and not inside the try. A command can hide a panel and then throw, and the focus is just as lost in that case. The error box still appears with the same text, and the focus is put right once it has been shown. The function checks has before it looks up a name, so an empty focus at an early stage does not raise an error of its own.

The preferred button may itself be out of reach. "BitBtnStMaterial" probably sits on one input page, and the user can have moved to another page while the panel was open. For this reason each candidate is tested with canFocus, and "BitCalcs" is tried second. If neither can take the focus, for instance because the main window is hidden, the focus is left unchanged rather than moved to another hidden control.

Take a field inside "PanelStMaterial" that has the focus when close("PanelStMaterial") runs. Today the panel's visible becomes false and focused() still returns that field. With the new lines the walk stops at "PanelStMaterial", the table gives "BitBtnStMaterial", and focused() returns that button if canFocus allows it, otherwise "BitCalcs". If the focus was already on "BitCalcs", both versions leave it there.

For the page case, let a field on page 0 of "PageControlParam" have the focus while the user picks index 2. Today focused() still names the field on page 0. Afterwards the walk reaches that page, finds pageIndex 0 against index 2, and moves the focus to "PageControlParam". If the field is on a result page and "PanelCalc" is hidden too, the page control cannot take the focus, so "BitCalcs" gets it.

Callers notice only the focus and its notification, and only where the focused control's holder is out of sight when a command or a close ends. Visibility, page indexes, texts and boxes are written exactly as before. A control that is itself hidden or disabled inside a visible panel is not handled, because that is a different situation and the walk starts at the parent on purpose.

Tests should pin down closing each of the four listed windows with the focus inside, closing "PanelCalc" for the fallback, and a page pick with the focus on the old page. They should also click "ToolButton1" with the focus inside "FormGraphic". Two negative cases matter as much: closing a panel that does not hold the focus leaves focused() alone, and so does a pick of the page already shown. A case with the opening button out of reach should expect "BitCalcs".

@@ -5,7 +5,8 @@
  * calculationDispatch brings the input page into line with the result page, runs the method of
  * that page and keeps the log lines it wrote for that page. It then refreshes the machine
  * comparison. runGuarded here keeps no command depth and no end handlers, and CorrectField counts
- * no corrections.
+ * no corrections. When a command or a close leaves the focused control out of sight, the focus is
+ * handed back to a control that the user can see.
  */
 #include "app/Main.h"
 
@@ -20,9 +21,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace millcalc {
+
+namespace {
+
+// "Расчет": has the focus at start, and gets it back when nothing nearer can take it.
+constexpr const char* kCalculateButton = "BitCalcs";
+
+// A panel or window and the button that opens it.
+struct Opener {
+    std::string_view window;
+    std::string_view button;
+};
+
+// Menu items open these too, but a menu item cannot hold the focus, so the button stands for
+// them all. A panel or window without an entry hands the focus to kCalculateButton.
+constexpr Opener kOpeners[] = {
+    {"PanelStMaterial", "BitBtnStMaterial"},
+    {"PanelFormulaAl", "BitBtnPanelAl"},
+    {"FormGraphic", "BitBtnGraphic"},
+    {"FormHelp", "BitBtnHelp"},
+};
+
+// Whether the field is a page that its page control does not show at present.
+bool isPageNotShown(const FieldStore& store, const Field& field)
+{
+    return field.kind == FieldKind::Page && store.has(field.parent)
+        && store.index(field.parent) != field.pageIndex;
+}
+
+// The innermost page, panel or window that holds the control and is itself out of sight; null
+// when everything that holds the control is shown.
+const Field* hiddenHolder(const FieldStore& store, std::string_view name)
+{
+    std::string_view holder = store.field(name).parent;
+    while (!holder.empty() && store.has(holder)) {
+        const Field& field = store.field(holder);
+        if (!field.visible || isPageNotShown(store, field))
+            return &field;
+        holder = field.parent;
+    }
+    return nullptr;
+}
+
+// The control that should get the focus once this page, panel or window is out of sight.
+std::string_view focusHeir(const Field& holder)
+{
+    // The page control stays where its page was, so the user can go on from its tabs.
+    if (holder.kind == FieldKind::Page)
+        return holder.parent;
+    const auto it = std::find_if(std::begin(kOpeners), std::end(kOpeners),
+                                 [&](const Opener& opener) { return opener.window == holder.name; });
+    return it != std::end(kOpeners) ? it->button : std::string_view(kCalculateButton);
+}
+
+// Moves the focus off a control whose page, panel or window is out of sight. A control still in
+// sight keeps it, and so does any control while no better one can take it.
+void handBackFocus(FieldStore& store)
+{
+    if (!store.has(store.focused()))
+        return;
+    const Field* const holder = hiddenHolder(store, store.focused());
+    if (holder == nullptr)
+        return;
+    // The heir may be out of reach itself, such as a button on an input page that is not shown.
+    const std::string_view candidates[] = {focusHeir(*holder), kCalculateButton};
+    for (const std::string_view candidate : candidates) {
+        if (store.has(candidate) && store.canFocus(candidate)) {
+            store.setFocused(candidate);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FormMain::FormMain(Toolkit& toolkit) : toolkit_(toolkit)
 {
@@ -76,7 +152,7 @@
     store_.setVisible("FormMiniature", true);
     store_.setVisible("FormGraphic", false);
     store_.setVisible("FormHelp", false);
-    store_.setFocused("BitCalcs");
+    store_.setFocused(kCalculateButton);
 }
 
 void FormMain::create()
@@ -121,6 +197,8 @@
     } catch (const std::exception& error) {
         toolkit_.errorBox(error.what());
     }
+    // After a failed command too: it may have hidden a panel or changed a page before it threw.
+    handBackFocus(store_);
 }
 
 void FormMain::typeText(const std::string& name, const std::string& text)
@@ -187,6 +265,8 @@
         return;
     }
     store_.setVisible(name, false);
+    // Closing does not go through runGuarded, so the focus is looked after here as well.
+    handBackFocus(store_);
 }
 
 void FormMain::LogMessage(std::string_view text)
@@ -382,12 +462,14 @@
         for (const char* name : names)
             onClick(name, handler);
     };
-    on({"BitCalcs", "N14"}, [this] { calculationDispatch(); });
+    on({kCalculateButton, "N14"}, [this] { calculationDispatch(); });
     // The context menu's "Номограмма" does what "Номограмма>>" does.
     on({"BitBtnGraphic", "N16"}, [this] { BitBtnGraphicClick(*this); });
     on({"ToolButton1"}, [this] { store_.setVisible("FormGraphic", false); });
     on({"ToolButton2"}, [this] { ToolButton2Click(*this); });
     on({"N2"}, [this] { autoFill(*this); });
+    // A button that opens a panel or window is also named in kOpeners, so that it gets the focus
+    // back when what it opened is closed.
     on({"BitBtnStMaterial", "N19", "N22"}, [this] { ShowPanel("PanelStMaterial"); });
     on({"BitBtnPanelAl", "N18", "N21"}, [this] { ShowPanel("PanelFormulaAl"); });
     on({"BitBtnAlTm1", "N24", "N23"}, [this] { BitBtnAlTm1Click(*this); });
